The connection text tests check neither where the password's value is reported to lie in a text, nor that a braced password still works once it is put into a full text. Cover both, so that a wrong position, or a password spilling into the entry behind it, makes a test fail.

The braced-password test compares the result of `Braced` with an expected string and stops there. That pins the spelling but not the purpose, which is that the password stays one value inside a connection text. `PasswordSpan` has no check of its own either, although its start and length are what a caller would use to find or replace the value. `WithoutPassword` probably relies on it, but a comparison of whole strings does not state the contract for the two numbers.

For the span I prefer explicit offsets to comparing the cut-out text, because offsets also fix the position of an empty value. In `DRIVER={x;PWD=no};Password = s3cret;UID=anne`, the `PWD=` inside the braces belongs to the driver's value. The span must therefore start at 28, directly after the real entry's equals sign, and have length 7, because the blank before `s3cret` counts as part of the value as it stands. In `DSN=office;PWD=;UID=anne`, the entry exists with an empty value, so the answer is true with start 15 and length 0. A text with only `OLDPWD=x`, or with `PWD=no` only inside a braced driver value, must give false.

For bracing, I reuse the existing table and put each expected value into `DSN=office;PWD=;UID=anne` through `WithPassword`. Today `se;cret` is only shown to become `{se;cret}`. With the new checks, the filled text must empty back to the text it came from, and `UID` must still read `anne`. If the semicolon were left bare, emptying the password would leave `cret` behind as a stray piece, and the first of these checks would fail. An unclosed brace from `{x` would probably swallow the `UID` entry, which the second check guards against.

I keep the filled text between two other entries, because a password at the very end could hide an overrun. Nothing in the connection text code has to change, since the header already promises this behaviour. The direct comparison with the expected braced string stays, and a trace of the password tells which row fails.

@@ -35,6 +35,21 @@
     }
     EXPECT_FALSE(ODBCConnectionText::HasEmptyPassword(QStringLiteral("DSN=office")));
     EXPECT_EQ(ODBCConnectionText::SecretKey(QStringLiteral("DSN=office;PWD=")), QStringLiteral("ODBC DSN=office;PWD="));
+}
+
+// The span is the value as it stands, an outer blank too; an empty value still has its place.
+TEST(ODBCConnectionTextTest, ThePasswordSpanIsWhereTheValueStands)
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    ASSERT_TRUE(ODBCConnectionText::PasswordSpan(QStringLiteral("DRIVER={x;PWD=no};Password = s3cret;UID=anne"), start, length));
+    EXPECT_EQ(start, 28);
+    EXPECT_EQ(length, 7);
+    ASSERT_TRUE(ODBCConnectionText::PasswordSpan(QStringLiteral("DSN=office;PWD=;UID=anne"), start, length));
+    EXPECT_EQ(start, 15);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(ODBCConnectionText::PasswordSpan(QStringLiteral("DSN=office;OLDPWD=x"), start, length));
+    EXPECT_FALSE(ODBCConnectionText::PasswordSpan(QStringLiteral("DRIVER={x;PWD=no}"), start, length));
 }
 
 // No password to put in takes the empty entry out: an empty one would override a password the
@@ -105,8 +120,15 @@
 {
     const QPair<QString, QString> cases[] = {
         {"plain", "plain"}, {"se;cret", "{se;cret}"}, {"a}b", "{a}}b}"}, {"{x", "{{x}"}, {" lead", "{ lead}"}};
-    for (const auto &c : cases)
+    const QString emptied = QStringLiteral("DSN=office;PWD=;UID=anne");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
         EXPECT_EQ(ODBCConnectionText::Braced(c.first), c.second);
+        // Put into a text it stays one value, and the entry behind it reads as before.
+        const QString filled = ODBCConnectionText::WithPassword(emptied, c.second);
+        EXPECT_EQ(ODBCConnectionText::WithoutPassword(filled), emptied);
+        EXPECT_EQ(ODBCConnectionText::Value(filled, QStringLiteral("UID")).value_or(QString()), QStringLiteral("anne"));
+    }
 }
 
 } // namespace
